Evaluating an expression signal disturbs the stimulus signals it reads. The walk over such an operand uses the signal's one event cursor, so afterwards the operand has lost the position it had. Two walks over the same signal at the same time also step each other's position, so changes get skipped and the signal can be left in the wrong generator event mode.

Reading a stimulus or expression signal as an operand should leave its cursor and generator event mode as they were. Simultaneous readers of one signal should each see every change. Expression results for ordinary, single readers must stay the same.

CSignalExprCursor is the operand cursor for signals that have no change store, which means stimulus signals and other expression signals. Its comment says that it walks the signal "with its own cursor", and here that means the signal's cursor: the constructor calls SetGenEventMode and SetTime on the signal, next() calls NextEvent on it, and value() reads whatever event the signal stands on at that moment. The only state the class keeps for itself is the saved mode, the last time and a validity flag.

A CSignal has exactly one current position, and its header says that SetGenEventMode resets it. The destructor of CSignalExprCursor puts back the mode but not the position. So every evaluation that reads a stimulus operand drops the place where that operand's cursor stood, and anything that asks for the state or text at the cursor afterwards gets the reset position instead.

The second problem is worse, because it can change results. Nothing prevents two of these cursors from being open on one signal. The group's FindSignal tries the exact name first and then ignores case, so an expression that spells one operand as req and REQ can open the same signal twice. Whether CExpression folds such names into one operand still has to be checked, but the operand source should not depend on that.

Generators offer another way into the same trouble. The group keeps an operand source because trigger conditions read the group's signals. Stepping one operand through an expanded trigger region therefore probably opens a nested cursor on the condition's signal. If the expression is already walking that signal, the nested cursor moves it and then resets it in the middle of the outer walk.

Take a one-bit stimulus signal req with '0' at 0, '1' at 10 and '0' at 20, opened twice from time 0. Today both cursors start with m_time 0. The first next() moves the shared position to 10. The second cursor still reports time 0, but its value() now returns "1". When the second cursor steps, NextEvent takes it straight to 20, so it never reports the change at 10, and the first cursor's next step then runs past the last event without ever reporting 20.

The mode goes wrong in the same case. The second cursor saves eGenEventExpanded, because the first one has already set it. If the two are destroyed in the order in which they were opened, the first restores the real mode and the second then puts the expanded mode back, which leaves the signal expanded for everybody else.

Restoring the position in the destructor is the smallest step, but it cures only the first problem: two live cursors would still share one position. Seeking back to the cursor's own time before every step would separate them, but each change would then cost a search and, inside a generator region, probably a fresh expansion. Copying all the operand's events when it is opened does not work either, because openOperand receives only the start time and an endless clock has no last change at which to stop.

So I let the cursor copy changes out of the signal one chunk at a time and walk its own copy. The signal is borrowed only while a chunk is being read. A small scope object saves the mode and GetCursorTime, switches to expanded mode, and puts both back when the chunk is complete. Between chunks the signal is exactly as its other users left it, so parallel and nested readers cannot affect each other.

Restoring the position has one special case. A cursor that has run past the last event reports kEndOfTime, while SetTime(kEndOfTime) lands on the last event, since that is the one in effect there. One NextEvent after it brings the cursor back to where it was. A cursor before the first event reports -1, and SetTime(-1) finds no event in effect, so it needs no extra step. The mode has to be restored before the position, because setting the mode resets the cursor.

Each chunk ends by noting the time of the change that follows it, and the next chunk starts with SetTime at that time. That makes the hand-over exact: the change is neither repeated nor lost, and kEndOfTime there means that no further read is needed. With req, each of the two cursors now holds its own 0, 10 and 20 and reports all three with the right values, whatever order they step in. If req's cursor stands at 10 before the evaluation, it stands at 10 afterwards.

Chunk size is a trade between seeks and reading too far. I start at 64 changes and double up to 16384. A short range over an endless clock then reads only a little past its end, and a long walk makes few seeks. The upper size bounds the memory of one operand even when the walk runs to the limit of 20 million changes. The copied strings are reused from chunk to chunk, so a long walk does not keep allocating.

The meaning of each change has to stay as it is. An event without bits, such as a no-value gap, still reads as x over the signal's bit width. The present next() goes a long way round for this: it clears m_valid on a gap and then sets it again. With the copy, every event below kEndOfTime is a valid change, which gives the same answer directly. I also keep time() at kEndOfTime and value() at all x once the walk is over, because that is what the present class gives past the last event.

Result signals need no change. openOperand gives them a CStoreExprCursor, which already owns its position in the store. A short comment there is worthwhile, because independent positions are now something that both kinds of cursor promise and that a later change should not break.

A test should put a stimulus operand's cursor on a middle event, before the first event and past the last one, evaluate an expression over it, and check GetCursorTime and GetGenEventMode each time. Another should open one signal twice through CGroupOperandSource, step the two cursors alternately, and expect the full list of changes from both. A third should walk a signal with more than 64 changes, some of them inside a clock region, and compare the times and values with a plain walk in expanded mode, so that the joins between chunks are covered.

@@ -1,6 +1,8 @@
 #include "nsim/gen/SignalExpr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "nsim/core/Group.h"
 #include "nsim/gen/GenUtil.h"
@@ -13,42 +15,98 @@
 // expression reads x rather than stalling the editor.
 constexpr std::size_t kMaxOperandChanges = 20'000'000;
 
-// Walks a group signal with its own cursor, generator regions expanded; the
-// signal's generator event mode is restored afterwards.
-class CSignalExprCursor : public IExprCursor
+// Changes copied from an operand at a time. Doubling from a small start keeps
+// what is read past the end of a short range small; the largest size bounds
+// the memory one operand takes.
+constexpr std::size_t kFirstChunk = 64;
+constexpr std::size_t kLargestChunk = 16'384;
+
+// Lets a signal be read with generator regions expanded; at the end of the
+// scope its generator event mode and its cursor are put back.
+class CExpandedReadScope
 {
   public:
-    CSignalExprCursor(CSignal* s, SimTime from) : m_s(s), m_mode(s->GetGenEventMode())
+    explicit CExpandedReadScope(CSignal* s)
+        : m_s(s), m_mode(s->GetGenEventMode()), m_at(s->GetCursorTime())
     {
         m_s->SetGenEventMode(eGenEventExpanded);
-        m_time = m_s->SetTime(from);
-        if (m_time < 0)
-            m_time = m_s->NextEvent(1);
-        m_valid = m_time >= 0 && m_time < kEndOfTime;
-    }
-    ~CSignalExprCursor() override { m_s->SetGenEventMode(m_mode); }
-    bool valid() const override { return m_valid; }
-    SimTime time() const override { return m_time; }
-    void value(std::string& out) const override
-    {
-        if (!m_s->GetCursorBits(out) || out.empty())
-            out.assign(m_s->GetBitWidth(), 'x');
-    }
-    void next() override
-    {
-        m_time = m_s->NextEvent(1);
-        m_valid = m_time >= 0 && m_time < kEndOfTime && m_s->GetState() != State::NoValue;
-        if (!m_valid && m_time < kEndOfTime && m_time >= 0) {
-            // A no-value gap inside the signal: its value is unknown there.
-            m_valid = true;
-        }
-    }
+    }
+    ~CExpandedReadScope()
+    {
+        // The mode first: setting it resets the cursor.
+        m_s->SetGenEventMode(m_mode);
+        m_s->SetTime(m_at);
+        // SetTime stops on the last event; the cursor was one step past it.
+        if (m_at == kEndOfTime)
+            m_s->NextEvent(1);
+    }
+    CExpandedReadScope(const CExpandedReadScope&) = delete;
+    CExpandedReadScope& operator=(const CExpandedReadScope&) = delete;
 
   private:
     CSignal* m_s;
     int m_mode;
-    SimTime m_time = 0;
-    bool m_valid = false;
+    SimTime m_at;
+};
+
+// Walks a group signal, generator regions expanded, over changes copied from
+// it a chunk at a time. The signal's own cursor is borrowed only while a chunk
+// is read, so several of these can walk one signal side by side.
+class CSignalExprCursor : public IExprCursor
+{
+  public:
+    CSignalExprCursor(CSignal* s, SimTime from) : m_s(s)
+    {
+        fill(from);
+    }
+    bool valid() const override { return m_i < m_count; }
+    SimTime time() const override { return valid() ? m_chunk[m_i].time : kEndOfTime; }
+    void value(std::string& out) const override
+    {
+        if (valid())
+            out = m_chunk[m_i].value;
+        else
+            out.assign(m_s->GetBitWidth(), 'x');
+    }
+    void next() override
+    {
+        if (!valid())
+            return;
+        if (++m_i == m_count && m_next < kEndOfTime)
+            fill(m_next);
+    }
+
+  private:
+    // Copies the next chunk, starting with the change in effect at from (the
+    // first change when none is).
+    void fill(SimTime from)
+    {
+        const CExpandedReadScope scope(m_s);
+        m_i = 0;
+        m_count = 0;
+        SimTime at = m_s->SetTime(from);
+        if (at < 0)
+            at = m_s->NextEvent(1);
+        while (m_count < m_size && at >= 0 && at < kEndOfTime) {
+            if (m_count == m_chunk.size())
+                m_chunk.emplace_back();
+            SGenEvent& e = m_chunk[m_count++];
+            e.time = at;
+            // A no-value gap inside the signal: its value is unknown there.
+            if (!m_s->GetCursorBits(e.value) || e.value.empty())
+                e.value.assign(m_s->GetBitWidth(), 'x');
+            at = m_s->NextEvent(1);
+        }
+        m_next = at;
+        m_size = std::min(m_size * 2, kLargestChunk);
+    }
+
+    CSignal* m_s;
+    std::vector<SGenEvent> m_chunk; // the first m_count are in use
+    std::size_t m_count = 0;
+    std::size_t m_i = 0;
+    std::size_t m_size = kFirstChunk; // changes the next chunk may hold
+    SimTime m_next = kEndOfTime;      // time of the change after the chunk
 };
 
 } // namespace
@@ -65,6 +123,8 @@
     if (!s || s == m_self)
         return false;
     width = std::max<std::uint32_t>(s->GetBitWidth(), 1);
+    // Either cursor keeps a position of its own: one signal may be open more
+    // than once (names differing in case, a trigger condition read meanwhile).
     if (const CChangeStore* store = s->GetStore())
         cursor = std::make_unique<CStoreExprCursor>(store, from);
     else
